The one-axis module demo runs two moves, a T-curve and an S-curve, and both go undisturbed to their end points. Users of the ring module also need to see what happens when something interferes with a running move. Please have the demo also slow a move down in flight, and run a move with no end point until the + end limit stops it. Both should appear in `demo_module.svg` with the moment of the event marked. The printed output should give the result of the speed change and the reason for the limit stop. The existing lines for the two present moves should keep their text.

The demo builds its picture from a vector of `Run` records. Today it gets two of them, from `move` with 20000 pulses on a T-curve and from `move` with -20000 pulses on an S-curve. In both, the speed is set, the relative move is started, and `run_until_done` waits for the stop. Nothing touches the axis in between, so the demo shows the profiles but none of the calls that matter while an axis is moving.

The library already declares what is needed. `kring_m1_v_change` changes the speed of a running move, `kring_m1_v_move` runs without an end point, and `kring_m1_get_serr` reads the error status over the ring. On the simulator side, the + end limit can be driven with `quvex_sim_module_set_input`, and the motion info carries a `stop_reason`. The plotting call also accepts marks, but `write_plot` passes a null pointer and a count of 0 for them. This is therefore a matter of using existing calls in the right order.

The obstacle is the shape of `move`. It switches sampling on, chooses the profile, starts the move, waits, switches sampling off, collects the samples and prints the report in one body. An event in the middle of a move has no place there. I could add a flag or an enum parameter that selects the disturbance, but `move` already has a flag for the curve, and each extra case would add another branch before and after the wait.

I prefer to split off the two ends that every run shares. `begin_run` records the start time and switches sampling on; `finish_run` switches it off, stores the samples, reads the position back and prints the report. `move` keeps its own profile choice and its wait, and the two new runs become short functions that read from top to bottom in the order in which things happen. For a demo, that reading order is worth more than a compact parameterised function.

The report line for the present moves has to keep its text. It is printed today with `%-8s %+7d pulses: position read back ...`. A move with no end point has no distance to put there, so `finish_run` takes that middle part as a string, and a small helper `pulses` formats it with the same `%+7d pulses`. For the T-curve, the helper gives ` +20000 pulses`, which is what the present format produces for 20000. For the S-curve it gives ` -20000 pulses`. The limit run passes `  no end point`, which has the same width of 14 characters, so the columns still line up.

For the speed change, I choose values that leave room, because `kring_m1_v_change` answers -18 when too few pulses remain. With ramps from 500 to 40000 pps in 0.15 s, a linear ramp covers about 3040 pulses. After 0.25 s the axis has run about 0.1 s at full speed, so it stands near 7040 of 20000 pulses. Slowing from 40000 to 15000 pps in 0.1 s takes about 2750 more pulses, which leaves roughly 10200 for the slower run and the final ramp. These figures are my arithmetic from the profile, not measured output, but the margin is wide.

With those inputs, the plain T-curve takes about 0.65 s: two ramps of 0.15 s and about 0.35 s at 40000 pps. The slowed move covers the same 20000 pulses but should need a little over 1 s, because most of the second half runs at 15000 pps. Its peak should still be 40000 pps, since the change comes after the first ramp. The two curves share a time axis that starts at zero, so the effect is easy to compare in the drawing.

The status returned by `kring_m1_v_change` is printed, because a refused change would otherwise look like an ordinary T-curve with no explanation. For the same reason, the speed-change mark is set only when the status is 0. A mark in the drawing that claims a change which the module refused would mislead the reader.

The limit run is different because the move has no natural end. `run_until_done` polls 2000 steps of 5 ms, which is 10 s of virtual time, and then returns without telling anyone whether the axis stopped. That is tolerable for a positioning move, but after `kring_m1_v_move` a limit that failed to act would leave the axis running through the rest of the demo. I make `run_until_done` return whether the module reported 0, and the limit run calls `kring_m1_emg_stop` when it did not. The other two callers can ignore the result and behave as before.

The limit goes active 0.5 s after the start, when the axis has long reached full speed. By my arithmetic it has then covered about 17000 pulses, and since the slowed move ended near 20000, the position read back should be around 37000. I do not promise an exact figure in a comment, because whether the limit stops the axis at once or with a ramp depends on the module's signal configuration. What the demo does show is that the module stops by itself, without any stop command from the host.

Two values describe that stop. The simulator's `stop_reason` comes from the motion info that `finish_run` now returns, and `kring_m1_get_serr` gives the error status that an application would read over the ring. Printing both side by side lets the reader match the library's answer with the module's own view. According to the simulator's header, reading the error status also clears it, so the stop should not leave a pending error flag for the I/O bytes shown later.

The limit input must be switched off again after the run. The demo's opening comment says that the I/O bytes follow inputs, and that part probably expects the limit to be inactive when it starts. If it were left on, the first I/O line would already show the limit. I reset it only after the status has been read, so the reported reason belongs to the stop and not to a changed input.

The marks need a time on the drawing's own scale. `write_plot` already shifts the samples by `r.start`, so an event recorded in virtual time has to be shifted by the same amount. I store the event time and its label in `Run` and build the marks in the same loop as the series; a null label means that the run has no mark. That gives four series, below the limit of 8 which the plotting call allows. The two marks lie about 0.25 s apart, so their labels should not collide.

A test should pin down the behaviour and leave the timings alone. The speed change should return 0 and the axis should still travel the full 20000 pulses; the limit run should end with the `QUVEX_SIM_STOP_EL_PLUS` bit in its stop reason. The text of the T-curve and S-curve report lines should match what is printed today. The whole demo now takes more virtual time, but the clock is advanced by the demo's own steps, so the output should remain the same from run to run.

@@ -1,6 +1,7 @@
 // A one-axis motion module on the ring of card 0: the ring finds it, a ring motion file written
-// to the working folder configures its signals, it moves a T-curve and an S-curve move (position
-// and speed over time drawn as demo_module.svg), and its I/O bytes follow inputs and outputs.
+// to the working folder configures its signals, it moves a T-curve and an S-curve move, a move
+// slowed down in flight and one that the + end limit stops (position and speed over time drawn as
+// demo_module.svg), and its I/O bytes follow inputs and outputs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,8 @@
     const char* name;
     double start;  // virtual time the move started, seconds
     std::vector<quvex_sim_motion_sample> samples;
+    double event;             // virtual time something happened to the move, seconds
+    const char* event_label;  // names the event in the plot; null when there is none to mark
 };
 
 // Returns false if the file cannot be opened or closing it fails. demo_module then skips the load
@@ -52,8 +55,9 @@
 
 // Polls every 5 ms of virtual time until the module reports 0, for at most 2000 steps (10 s). done
 // starts at 1, so a call that never writes it waits out the full limit. The final 20 ms extends
-// the sampling a little past the stop.
-void run_until_done(uint16_t ring) {
+// the sampling a little past the stop. Returns false when the steps ran out before the module
+// reported 0.
+bool run_until_done(uint16_t ring) {
     uint16_t done = 1;
     for (int step = 0; step < 2000; ++step) {
         kring_m1_motion_done(ring, kSlave, &done);
@@ -61,13 +65,41 @@
         quvex_sim_advance(0.005);
     }
     quvex_sim_advance(0.02);
-}
-
-// Sampling is switched on before the speed is set and the relative move started, and switched off
-// after the move ends. Both profiles run from 500 to 40000 pps with 0.15 s ramps.
+    return done == 0;
+}
+
+// Sampling is switched on before the speed is set and the move started.
+Run begin_run(const char* name) {
+    Run run{name, quvex_sim_now(), {}, 0, nullptr};
+    quvex_sim_module_sample_motion(kDevice, kSlave, 0, kSamplePeriod);
+    return run;
+}
+
+// Sampling is switched off after the move has ended, and the move is reported. `what` says how
+// far it was told to go.
+quvex_sim_motion_info finish_run(uint16_t ring, Run& run, const std::string& what) {
+    quvex_sim_module_sample_motion(kDevice, kSlave, 0, 0);
+    run.samples = samples();
+    uint32_t position = 0;
+    // The position is read as unsigned and printed as signed, so a negative one shows its sign.
+    kring_m1_get_position(ring, kSlave, &position);
+    quvex_sim_motion_info info{};
+    quvex_sim_module_motion_info(kDevice, kSlave, 0, &info);
+    std::printf("  %-8s %s: position read back %d, %.3f s, peak %.0f pps\n", run.name, what.c_str(),
+                static_cast<int32_t>(position), info.ended_at - info.started_at, info.peak_speed);
+    return info;
+}
+
+std::string pulses(int32_t dist) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+7d pulses", dist);
+    return text;
+}
+
+// A relative move left alone until it ends. Both profiles run from 500 to 40000 pps with 0.15 s
+// ramps.
 Run move(uint16_t ring, const char* name, bool s_curve, int32_t dist) {
-    Run run{name, quvex_sim_now(), {}};
-    quvex_sim_module_sample_motion(kDevice, kSlave, 0, kSamplePeriod);
+    Run run = begin_run(name);
     if (s_curve) {
         kring_m1_set_smove_speed(ring, kSlave, 500, 40000, 0.15, 0.15, 15000, 15000);
     } else {
@@ -75,29 +107,60 @@
     }
     kring_m1_start_r_move(ring, kSlave, dist);
     run_until_done(ring);
-    quvex_sim_module_sample_motion(kDevice, kSlave, 0, 0);
-    run.samples = samples();
-    uint32_t position = 0;
-    // The position is read as unsigned and printed as signed, so the -20000 move shows its sign.
-    kring_m1_get_position(ring, kSlave, &position);
-    quvex_sim_motion_info info{};
-    quvex_sim_module_motion_info(kDevice, kSlave, 0, &info);
-    std::printf("  %-8s %+7d pulses: position read back %d, %.3f s, peak %.0f pps\n", name, dist,
-                static_cast<int32_t>(position), info.ended_at - info.started_at, info.peak_speed);
-    return run;
-}
-
-// Position and speed over time, each move from its own start.
+    finish_run(ring, run, pulses(dist));
+    return run;
+}
+
+// A T-curve move slowed to 15000 pps on its way; the end point stays the same.
+Run speed_change_move(uint16_t ring, int32_t dist) {
+    Run run = begin_run("v-change");
+    kring_m1_set_tmove_speed(ring, kSlave, 500, 40000, 0.15, 0.15);
+    kring_m1_start_r_move(ring, kSlave, dist);
+    quvex_sim_advance(0.25);  // past the 0.15 s ramp
+    run.event = quvex_sim_now();
+    const quvex_status changed = kring_m1_v_change(ring, kSlave, 15000, 0.1);
+    // A refused change gets no mark in the plot.
+    if (changed == 0) run.event_label = "speed change";
+    run_until_done(ring);
+    finish_run(ring, run, pulses(dist));
+    std::printf("           change to 15000 pps after %.3f s -> %d\n", run.event - run.start, changed);
+    return run;
+}
+
+// A move in the positive direction with no end point: the module stops it when the + end limit
+// goes active. Should it run on all the same, it is stopped from the host.
+Run limit_move(uint16_t ring) {
+    Run run = begin_run("limit");
+    kring_m1_set_tmove_speed(ring, kSlave, 500, 40000, 0.15, 0.15);
+    kring_m1_v_move(ring, kSlave, 1);
+    quvex_sim_advance(0.5);
+    run.event = quvex_sim_now();
+    run.event_label = "+ limit on";
+    quvex_sim_module_set_input(kDevice, kSlave, 0, QUVEX_SIM_INPUT_EL_PLUS, 1);
+    if (!run_until_done(ring)) kring_m1_emg_stop(ring, kSlave);
+    const quvex_sim_motion_info info = finish_run(ring, run, "  no end point");
+    uint16_t serr = 0;
+    kring_m1_get_serr(ring, kSlave, &serr);
+    std::printf("           stop reason 0x%02X in the module, error status 0x%02X over the ring\n", info.stop_reason,
+                serr);
+    // The limit is released again for whatever follows.
+    quvex_sim_module_set_input(kDevice, kSlave, 0, QUVEX_SIM_INPUT_EL_PLUS, 0);
+    return run;
+}
+
+// Position and speed over time, each move from its own start, with a mark at each labelled event.
 void write_plot(std::vector<Run>& runs) {
     std::vector<quvex_sim_plot_series> series;
+    std::vector<quvex_sim_plot_mark> marks;
     for (Run& r : runs) {
         // Shifts the sample times in place, so a second call on the same runs would shift them
         // again.
         for (auto& sample : r.samples) sample.time -= r.start;
         series.push_back({r.name, r.samples.data(), static_cast<int>(r.samples.size())});
+        if (r.event_label != nullptr) marks.push_back({QUVEX_SIM_MARK_TIME, r.event - r.start, r.event_label});
     }
     quvex_sim_plot_svg(kPlotFile, "one-axis module on the ring: each move from its start", series.data(),
-                       static_cast<int>(series.size()), nullptr, 0, 0);
+                       static_cast<int>(series.size()), marks.data(), static_cast<int>(marks.size()), 0);
 }
 
 void show_io_bytes(uint16_t ring, const char* when) {
@@ -139,11 +202,13 @@
     quvex_sim_module_register(kDevice, kSlave, 0, 0x9C, &env1);
     std::printf("  motion file %s -> %d; the module's env1 now 0x%08X\n", kMotionFile, loaded, env1);
 
-    // Servo on before both moves.
+    // Servo on before the moves: two left alone, then two that something happens to on the way.
     kring_m1_set_svon(ring, kSlave, 1);
     std::vector<Run> runs;
     runs.push_back(move(ring, "T-curve", false, 20000));
     runs.push_back(move(ring, "S-curve", true, -20000));
+    runs.push_back(speed_change_move(ring, 20000));
+    runs.push_back(limit_move(ring));
     write_plot(runs);
     std::printf("  position and speed drawn in %s\n", kPlotFile);
 
